The engine tests for the dialects' date patterns ask about every day at 23:59:07 only. An hour below ten, midnight and the first second of an hour are therefore never put to an engine, and neither is a plain date that carries no time, although columns of that type are common. A pattern that answers wrongly there would go unnoticed. Please cover all 24 hours at their first and last second, and plain dates, on days where a year, quarter, month or week turns. Keep the existing sweep over days, and state a few answers literally.

TakeDatesApart sweeps a span of 350 days for each of its years, from 310 days before 1 December up to 39 days after it. For each day it asks the engine for six parts and six truncations, and compares the joined row with a string computed from std::chrono. The calendar side is well covered, because the span includes leap days and the turn of the year. The clock side is not, because the moment is always the day followed by 23:59:07.

That fixed time hides a class of mistakes. The header describes the patterns in Part as giving a number, so nine in the morning must answer 9. An hour pattern that returned the text "09" would still answer 23 at 23:59:07 and pass. The existing checks on months and days do catch a leading zero in those columns, since January is expected as 1, but nothing does the same for the hour.

Midnight is the other interesting time. There the hour is 0, and the truncation to the hour has to be written out with its zeros. It is also the first moment of the day, and on some days of the month, quarter and year as well. A pattern that slipped to the previous day at that boundary would give a wrong row at 00:00:00 and a right one at 23:59:07.

The third gap is the plain date. The present query builds its operand with the TIMESTAMP keyword, or as a text with a time for SQLite, so no pattern ever receives a value of type DATE or a text that ends after the day. Year, quarter, month, week and day are meaningful for such a value, and the patterns are described as being for parts of a date. I leave the hour out for plain dates, because a value without a time has no hour to ask for and an engine may well refuse the question.

The simplest approach would be an inner loop over several times inside the existing sweep. I decide against it because each moment is a separate statement: 48 times a day would multiply the whole sweep by 48 on each engine. Calendar arithmetic and clock arithmetic rarely interact except where a day turns into another part. A short list of such days combined with all hours covers that interaction, while the sweep keeps its cost of one statement per day.

The list holds eight days: the last of 1999 and the first of 2000, the leap day of 2004 and the day after it, the last of 2009 and the first of 2010, and the two days around the start of April 2020. Between them they contain changes of year, quarter and month, a leap day, and early January days whose week belongs to the previous year. 29 February 2004 is a Sunday, so 1 March 2004 also starts a week.

With eight days, 24 hours and two times an hour, the hour test runs 384 statements on each engine. The two times are the first and the last second of the hour, since those are where a truncation that rounds or is off by a second would show. Both must give the same row, because nothing that is asked for is finer than the hour.

Three tests now need the same query and the same expected answer, so neither can stay inside the body of TakeDatesApart. I move the query into the fixture, next to Text and Answer, and the calendar arithmetic into ExpectedOf beside Iso. The arithmetic itself stays as it is: the quarter comes from the month, the Monday from the weekday difference, and the week number from the Thursday of that week.

The lists of patterns are currently two vectors that name the same five parts twice, once for Part and once for Truncate, with the hour added to the first. Since both are TDatePatterns, a single array of pointers to members can drive both halves. DayParts fixes the order once, and the columns for a day come out as five numbers followed by five first days. The vectors disappear, and the include of vector with them; string_view is used by name, so its header takes that place.

One consequence is a different column order. Today the hour stands sixth, between the numbers and the truncated dates. Under the new arrangement the hour and its truncation stand together at the end, so the row for a plain date is exactly the beginning of the row for a moment. ExpectedOf for a day and an hour can then extend ExpectedOf for a day. The sweep still compares the same twelve values, so it loses no check.

Take 2010-01-01. The present test asks for it at 23:59:07 and expects "2010|1|1|53|1|23|2010-01-01|2010-01-01|2010-01-01|2009-12-28|2010-01-01|2010-01-01 23:00:00". The new code asks at midnight too and expects "2010|1|1|53|1|2010-01-01|2010-01-01|2010-01-01|2009-12-28|2010-01-01|0|2010-01-01 00:00:00". The week is 53 because its Thursday is 2009-12-31, which lies 364 days after the start of 2009.

For a single-digit hour, take 2004-02-29 at 09:30:00. The hour column must be 9, and its truncation must be 2004-02-29 09:00:00. If a pattern answered "09", the present test would still see 23 on that day and succeed, whereas the new comparison fails and shows the whole row. Such a time never reaches the engine today.

Sharing the calculation has a risk: a mistake in ExpectedOf would affect all three computed tests in the same way. I therefore write three complete answers by hand in a separate test, two moments and one plain date. They do not pass through ExpectedOf, and they also show a reader what a row looks like without working through the calendar code. The computed tests keep ASSERT_EQ, so the first wrong moment stops the loop and is named in the message.

The literal needs care for each engine. SQLite has no type for dates and takes the quoted text alone, while the other two need a keyword in front, TIMESTAMP for a moment and DATE for a day. One small function with the keyword as its argument covers both. I rely on the documented meaning of the patterns for plain dates and early hours; the definitions themselves probably use ordinary date functions that accept both, and running the tests on all three engines has to confirm it.

@@ -16,12 +16,17 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace lumora;
 using namespace lumora::tests;
 
 namespace {
+
+// The parts that a plain date has as well as a moment, in the order in which the answers list them.
+constexpr std::string_view TDatePatterns::*DayParts[] = {&TDatePatterns::Year, &TDatePatterns::Quarter,
+                                                         &TDatePatterns::Month, &TDatePatterns::Week,
+                                                         &TDatePatterns::Day};
 
 // Fixture run once for each engine: each test opens its own connection and has the engine itself
 // evaluate the dialect's patterns, so every expectation is what the server answers and not what a
@@ -45,6 +50,12 @@
         return IsSqlite() ? SQLiteDialect : GetParam() == Engine::MySql ? MySQLDialect : PostgreSQLDialect;
     }
 
+    // A date or moment as the engine reads it: SQLite takes a plain text, the others need the type's
+    // keyword, DATE or TIMESTAMP, before it.
+    std::string Literal(std::string_view type, const std::string& text) const {
+        return (IsSqlite() ? std::string() : std::string(type) + " ") + "'" + text + "'";
+    }
+
     // The first row, its columns as text with "|" between them, a null as "-".
     std::string Answer(const std::string& sql) const {
         // When the statement fails or yields no row, the answer is the last error's text followed
@@ -80,12 +91,38 @@
                                              : "to_char(" + expression + ", 'YYYY-MM-DD HH24:MI:SS')";
     }
 
+    // The columns for DayParts of t.d: first each part as a number, then the first day of each.
+    std::string DayColumns() const {
+        std::string columns;
+        for (const TDatePatterns* const patterns : {&Dialect().Part, &Dialect().Truncate})
+            for (const auto part : DayParts)
+                columns += (columns.empty() ? "" : ", ") + FillPattern(patterns->*part, {"t.d"});
+        return columns;
+    }
+    // The engine's answer for a plain date, which has no hour to ask for.
+    std::string TakeDay(const std::string& day) const {
+        return Answer("SELECT " + DayColumns() + " FROM (SELECT " + Literal("DATE", day) + " AS d) t");
+    }
+    // The engine's answer for a moment: as for a date, then the hour and the moment it begins.
+    std::string TakeMoment(const std::string& moment) const {
+        return Answer("SELECT " + DayColumns() + ", " + FillPattern(Dialect().Part.Hour, {"t.d"}) + ", " +
+                      Text(FillPattern(Dialect().Truncate.Hour, {"t.d"})) + " FROM (SELECT " +
+                      Literal("TIMESTAMP", moment) + " AS d) t");
+    }
+
     // Members are built in this order and destroyed in reverse, so the connection is closed before
     // the folder holding its file goes, and both go before the application.
     const TestApplication application_;
     TemporaryFolder folder_;
     std::unique_ptr<DatabaseConnection> connection_;
 };
+
+// Writes a time of day with two digits for each number, such as "09:00:00".
+std::string Clock(int hour, int minute, int second) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+    return text;
+}
 
 // Writes a day as zero-padded year, month and day, such as "2004-02-29"; the buffer leaves room
 // beyond the ten characters.
@@ -97,16 +134,40 @@
     return text;
 }
 
+// What TakeDay is to answer, worked out with the standard library's calendar.
+std::string ExpectedOf(std::chrono::sys_days day) {
+    using namespace std::chrono;
+    const year_month_day date(day);
+    // Months 1 to 3 give quarter 1; month 11 gives (11 + 2) / 3 = 4.
+    const unsigned quarter = (static_cast<unsigned>(date.month()) + 2) / 3;
+    // Subtracting two weekdays gives the days since Monday, 0 to 6, so this is the Monday that
+    // begins the day's week.
+    const sys_days monday = day - (weekday{day} - Monday);
+    const year_month_day thursday(monday + std::chrono::days{3}); // its year is the week's
+    // The week's number counts from the first of its Thursday's year: 2010-01-01 is a Friday, its
+    // Thursday 2009-12-31, 364 days after 2009-01-01, so 364 / 7 + 1 = 53.
+    const auto week = (sys_days{thursday} - sys_days{thursday.year() / 1 / 1}).count() / 7 + 1;
+    return std::to_string(static_cast<int>(date.year())) + "|" + std::to_string(quarter) + "|" +
+           std::to_string(static_cast<unsigned>(date.month())) + "|" + std::to_string(week) + "|" +
+           std::to_string(static_cast<unsigned>(date.day())) + "|" + Iso(date.year() / 1 / 1) + "|" +
+           Iso(date.year() / month{quarter * 3 - 2} / 1) + "|" + Iso(date.year() / date.month() / 1) + "|" +
+           Iso(monday) + "|" + Iso(day);
+}
+// What TakeMoment is to answer at any time within the hour.
+std::string ExpectedOf(std::chrono::sys_days day, int hour) {
+    return ExpectedOf(day) + "|" + std::to_string(hour) + "|" + Iso(day) + " " + Clock(hour, 0, 0);
+}
+
+// Days on both sides of a new year, a leap day's end and a new quarter.
+constexpr std::chrono::sys_days TurningDays[] = {
+    std::chrono::year{1999} / 12 / 31, std::chrono::year{2000} / 1 / 1, std::chrono::year{2004} / 2 / 29,
+    std::chrono::year{2004} / 3 / 1,   std::chrono::year{2009} / 12 / 31, std::chrono::year{2010} / 1 / 1,
+    std::chrono::year{2020} / 3 / 31,  std::chrono::year{2020} / 4 / 1};
+
 } // namespace
 
 TEST_P(DialectEngines, TakeDatesApart) {
     using namespace std::chrono;
-    const TDatePatterns& part = Dialect().Part;
-    const TDatePatterns& whole = Dialect().Truncate;
-    const std::vector<std::string_view> numbers = {part.Year, part.Quarter, part.Month,
-                                                   part.Week, part.Day,     part.Hour};
-    const std::vector<std::string_view> days = {whole.Year, whole.Quarter, whole.Month, whole.Week,
-                                                whole.Day};
     // For each year the days run from 310 days before 1 December, which is 25 January or 26
     // January in a leap year, up to 9 January of the next year, so leap days and the turn of the
     // year, where a week may belong to the other year, are all taken apart.
@@ -114,38 +175,35 @@
         const sys_days first = sys_days{std::chrono::year{year} / 12 / 1};
         for (sys_days day = first - std::chrono::days{310}; day < first + std::chrono::days{40};
              day += std::chrono::days{1}) {
-            const year_month_day date(day);
-            // Months 1 to 3 give quarter 1; month 11 gives (11 + 2) / 3 = 4.
-            const unsigned quarter = (static_cast<unsigned>(date.month()) + 2) / 3;
-            // Subtracting two weekdays gives the days since Monday, 0 to 6, so this is the Monday
-            // that begins the day's week.
-            const sys_days monday = day - (weekday{day} - Monday);
-            const year_month_day thursday(monday + std::chrono::days{3}); // its year is the week's
-            // The week's number counts from the first of its Thursday's year: 2010-01-01 is a
-            // Friday, its Monday 2009-12-28, its Thursday 2009-12-31, 364 days after 2009-01-01,
-            // so 364 / 7 + 1 = 53.
-            const auto week = (sys_days{thursday} - sys_days{thursday.year() / 1 / 1}).count() / 7 + 1;
-            // Six parts, the hour being 23 because every moment is at 23:59:07, then the five
-            // truncations as dates, then the hour's truncation as text.
-            const std::string expected =
-                std::to_string(static_cast<int>(date.year())) + "|" + std::to_string(quarter) + "|" +
-                std::to_string(static_cast<unsigned>(date.month())) + "|" + std::to_string(week) + "|" +
-                std::to_string(static_cast<unsigned>(date.day())) + "|23|" + Iso(date.year() / 1 / 1) + "|" +
-                Iso(date.year() / month{quarter * 3 - 2} / 1) + "|" + Iso(date.year() / date.month() / 1) +
-                "|" + Iso(monday) + "|" + Iso(day) + "|" + Iso(day) + " 23:00:00";
-            std::string sql = "SELECT ";
-            for (const std::string_view pattern : numbers)
-                sql += FillPattern(pattern, {"t.d"}) + ", ";
-            for (const std::string_view pattern : days)
-                sql += FillPattern(pattern, {"t.d"}) + ", ";
-            sql += Text(FillPattern(whole.Hour, {"t.d"})) + " FROM (SELECT ";
-            // SQLite takes the moment as a plain text; the others need the TIMESTAMP keyword to
-            // read it as a moment.
-            sql += std::string(IsSqlite() ? "" : "TIMESTAMP ") + "'" + Iso(day) + " 23:59:07' AS d) t";
             // The first wrong day stops the test and is named in the message.
-            ASSERT_EQ(Answer(sql), expected) << Iso(day);
+            ASSERT_EQ(TakeMoment(Iso(day) + " 23:59:07"), ExpectedOf(day, 23)) << Iso(day);
         }
     }
+}
+
+// Written out in full, so that a mistake in ExpectedOf can't hide one in a pattern.
+TEST_P(DialectEngines, TakeKnownDatesApart) {
+    EXPECT_EQ(TakeMoment("2010-01-01 00:00:00"),
+              "2010|1|1|53|1|2010-01-01|2010-01-01|2010-01-01|2009-12-28|2010-01-01|0|2010-01-01 00:00:00");
+    EXPECT_EQ(TakeMoment("2004-02-29 09:30:00"),
+              "2004|1|2|9|29|2004-01-01|2004-01-01|2004-02-01|2004-02-23|2004-02-29|9|2004-02-29 09:00:00");
+    EXPECT_EQ(TakeDay("2004-02-29"),
+              "2004|1|2|9|29|2004-01-01|2004-01-01|2004-02-01|2004-02-23|2004-02-29");
+}
+
+TEST_P(DialectEngines, TakeHoursApart) {
+    // The first and the last second of an hour must give the same answer.
+    for (const std::chrono::sys_days day : TurningDays)
+        for (int hour = 0; hour < 24; ++hour)
+            for (const std::string& time : {Clock(hour, 0, 0), Clock(hour, 59, 59)}) {
+                const std::string moment = Iso(day) + " " + time;
+                ASSERT_EQ(TakeMoment(moment), ExpectedOf(day, hour)) << moment;
+            }
+}
+
+TEST_P(DialectEngines, TakePlainDatesApart) {
+    for (const std::chrono::sys_days day : TurningDays)
+        ASSERT_EQ(TakeDay(Iso(day)), ExpectedOf(day)) << Iso(day);
 }
 
 TEST_P(DialectEngines, CompareAndJoinTexts) {
